When a save or print policy option is changed while CheckPagePolicy is deciding about a km, the answer can be "no" even though the old and the new policy both say "yes", so a page is silently lost. Each answer must follow one policy value, and a changed option must still apply from the next question.

CheckPagePolicy asks TapePolicyIs up to four times, and each call fetches the option again through CheckedDetectOptions().GetOption(key). The interface thread can change the detection options while the ride thread is deciding about a km, so two comparisons in one call can see two different values. The comparisons run in a fixed order and the function ends in return false. A value that arrives after its own comparison has passed is therefore never recognised.

Take a km with a restriction in row.overstepGroup and an option that goes from "с ограничениями скорости" to "все" just after the first comparison. Today the first check compares the old value with "все" and fails. The other three checks compare "все" with their own texts and fail too, so the result is false, although either policy alone gives true. With a single lookup the call holds "с ограничениями скорости" throughout, reaches HasRestrictionsInGroup and returns true. If the option changes before the lookup, the call holds "все" and returns true at once. The mix can only produce a wrong false, because a true always comes from a value that was really read and whose condition held.

I take the option once at the top of the function and run all the comparisons on it. GetOption returns a VOptionPtr that keeps its state alive, so the pointer stays valid when a new state is published in the meantime, and neither a lock nor a copy of the text is needed. Keeping the pointer beyond the call would be wrong, because a changed option has to take effect from the next km. TapePolicyIs has the repeated lookup built into it, so it goes, and the comment that describes a lookup per comparison has to change as well. The conditions and their order stay the same, and a key that is not registered still throws from GetOption before anything is compared.

A test should pin down the answer for each policy text, for "нет" and for an unknown text, and check that a value set between two calls is used by the second. The race itself is hard to hit deterministically. A stress test can switch the option between "все" and "с ограничениями скорости" on a second thread and require true on every call for a km with a restriction in the row's group.

@@ -25,11 +25,6 @@
 {
     return fileBase + L"_" + row.word + L"_" + text + L"_(" + std::to_wstring(counter) + L")" +
            extension;
-}
-
-bool TapePolicyIs(const wchar_t* key, const wchar_t* value)
-{
-    return CheckedDetectOptions().GetOption(key)->Is(value);
 }
 } // namespace
 
@@ -68,19 +63,19 @@
 
 bool CheckPagePolicy(const VRTPageKindRow& row, const wchar_t* key, const VRTKmData& km)
 {
-    // The option is looked up for every comparison: the first value that
-    // matches and whose condition holds answers.
-    if (TapePolicyIs(key, L"все"))
+    // The option is looked up once per call: the interface thread may change it meanwhile, and
+    // comparisons against different values could miss both the old policy and the new one.
+    const VOptionPtr policy = CheckedDetectOptions().GetOption(key);
+    if (policy->Is(L"все"))
         return true;
     // Grade 3 itself counts as unsatisfactory. A km graded 4 passes only on a row with
     // countsDegree3, and the count is taken in group 1 whatever the row's overstepGroup.
-    if (TapePolicyIs(key, L"с неудовлетворительной оценкой") &&
+    if (policy->Is(L"с неудовлетворительной оценкой") &&
         (km.GetGrade() <= 3 || (row.countsDegree3 && km.CountInGroupOfDegree(1, 3) != 0)))
         return true;
-    if (TapePolicyIs(key, L"с отступлениями") && km.SumAmountInGroup(row.overstepGroup) != 0)
+    if (policy->Is(L"с отступлениями") && km.SumAmountInGroup(row.overstepGroup) != 0)
         return true;
-    if (TapePolicyIs(key, L"с ограничениями скорости") &&
-        km.HasRestrictionsInGroup(row.overstepGroup))
+    if (policy->Is(L"с ограничениями скорости") && km.HasRestrictionsInGroup(row.overstepGroup))
         return true;
     // Reached by unknown texts and by a known policy whose condition failed for this km.
     return false;
